When a forward-only SQLite select runs with LobSizesOnly, some reads give an empty value where the real one was asked for. Columns named in WholeColumns still come as their size alone, although that option promises them whole. A text or BLOB that SQLite has no memory to hand over comes back as an empty value, and a size it cannot work out comes back as 0.

Columns named in WholeColumns, in any letter case, should carry their values. A value or size lost to lack of memory should raise a database error that names the field, so that nobody mistakes it for empty data.

Two separate faults lead to the same symptom: a field whose value looks empty although the row holds data. One is an option that this stream never consults, the other is a failure that SQLite signals and the code does not check. I treat them together because a column that comes whole goes through the very function that misses the failure.

The first fault is in how the columns are described. Each column adds `IsBlobFieldType(type.type)` to `m_liteLobs`, and for a value that is not NULL that flag alone decides whether a row gives the value or its size. `TUniQueryOptions::WholeColumns` is documented as the columns whose large values come whole even with `LobSizesOnly`, because a grid finds its rows by them. Nothing in that decision looks at it.

Take a column `K` declared as BLOB that holds the three bytes `abc`, with `WholeColumns` set to `k`. Today its flag is true, so the row calls `setSizeOnly(3)` and `Value()` is an empty `QVariant`. With the option consulted, the flag is false, `liteValue` supplies the three bytes and `SizeOnly()` is false. A large column that is not named in the option still comes as its size.

I compare the names without regard to case, because `TUniFields` looks up fields that way. The name compared is the one given to the field, with the quotation marks already removed, so a caller can pass what `FieldName()` returns. If two result columns share a name, both come whole, which is harmless. The decision stays at the point where the columns are described, so it is made once per statement and not once per row.

The second fault is in `liteValue`. `sqlite3_column_text16` has to produce UTF-16, and for a text stored as UTF-8 that means a new allocation of about twice the size. When the allocation fails, the function returns a null pointer. The present code passes that pointer straight to the `QString` constructor, which makes an empty string of it. The BLOB branch does the same with `QByteArray`.

Consider a text of 600,000,000 ASCII characters. Its size is reported correctly as 600,000,000 bytes, but the UTF-16 form needs about 1,200,000,000 bytes more. If that much memory is not available, `FetchValue` returns an empty string today, and a caller that stores or compares it works with wrong data. With the pointer checked, the same call raises an error that names the field and says that memory ran out.

The two kinds of value need different checks. An empty text still has a non-null address, so for text a null pointer can only mean failure. An empty BLOB legitimately gives a null pointer, so there I read the size first and treat a null pointer as a failure only when the size is above zero. Asking for the size first is safe because the storage class is already BLOB and no conversion takes place. A zero-length BLOB therefore still comes back as an empty `QByteArray`.

Sizes can fail as well. `sqlite3_column_bytes` reports UTF-8 bytes, so in a database that stores UTF-16 it has to convert the text first, and it returns 0 when it cannot. An empty text also gives 0, and there is no pointer to tell the two apart. The only remaining signal is the error code of the connection, so I check for `SQLITE_NOMEM` when the size is 0. The step that produced the row has set that code anew, so an older failure does not leak into this check.

For the result type I prefer `std::optional` over an exception thrown inside the helpers. `raise` is a member of `TUniQuery`, and it chooses between an ordinary and a fatal database error, so the free functions cannot call it. An empty optional also stays distinct from `QVariant()`, which remains the answer for a real NULL.

`EValueOutOfMemory` looks like a candidate for the error, but its description promises that the connection stands. SQLite can roll back an open transaction when a statement ends in `SQLITE_NOMEM`, and a record loop has to stop in that case. `raise` is documented to take the code and the state of the connection into account, so I give it the code and leave the classification there, just as the step failure in `fetchSqliteRow` already does.

When a row fails part-way, `fetchSqliteRow` should end the stream before raising, as it does when a step fails. The statement is of no further use, because SQLite keeps the memory error and would most likely fail the next step with it. Some fields already hold the new row at that moment and others still hold the previous one, so I also call `clearValues`. Otherwise a caller that catches the error could read a mixture of two rows.

`FetchValue` needs different treatment. If it finalised the statement, the following `fetchSqliteRow` would find no `m_liteStmt` and return false, which looks like the ordinary end of the result. Leaving the statement alone means that the next step probably reports the memory error itself, and no rows vanish silently. So this function only raises, and the field keeps its size.

Failures in Qt's own copy are a different matter. `QByteArray` and `QString` throw `std::bad_alloc` when they cannot allocate, so they do not produce a false empty value, and I leave that path as it is. One thing still has to be checked: a failure in the very first row is now raised while the query is being opened, and the opening code should leave the query closed or harmless in that case. The other streams can probably fail there too.

Tests for the option are simple. A BLOB column named in a different letter case should give `SizeOnly()` false and its exact bytes, while a second BLOB column in the same select stays a size and is still available through `FetchValue`. An empty BLOB and an empty text should read as empty without raising, because the new checks come closest to those two. NULL should remain NULL in a column that comes whole.

The memory failure can be provoked by lowering SQLite's hard heap limit after a row with a large text has been read and then calling `FetchValue`. The test should expect an `EDatabaseError` whose message contains the field name, and it has to restore the limit afterwards. A UTF-16 database with a large text covers the size check in the same way, provided that the limit leaves room for the row itself but not for its conversion.

@@ -1,7 +1,9 @@
 // Forward-only SQLite selects whose large objects are wanted as sizes only:
 // the statement is stepped here, so a large value is neither copied by the
 // driver nor, where only its length is asked, loaded by SQLite. Values of
-// the other columns come as the Qt driver gives them.
+// the other columns, and of those asked for whole (WholeColumns), come as the
+// Qt driver gives them. A value that SQLite has no memory to hand over raises:
+// an empty one never stands for it.
 #include "platform/dac/DacInternal.h"
 #include "platform/dac/UniQuery.h"
 
@@ -9,21 +11,32 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The value the Qt driver gives for the statement's column.
-QVariant liteValue(sqlite3_stmt *stmt, int column)
+// The value the Qt driver gives for the statement's column; nothing when
+// SQLite has no memory left to hand it over.
+std::optional<QVariant> liteValue(sqlite3_stmt *stmt, int column)
 {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL: return QVariant();
     case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(stmt, column)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt, column));
     case SQLITE_BLOB: {
+        // An empty BLOB has no address either: the size tells it from a failure.
+        const int size = sqlite3_column_bytes(stmt, column);
         const void *data = sqlite3_column_blob(stmt, column);
-        return QVariant(QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(stmt, column)));
+        if (!data && size > 0)
+            return std::nullopt;
+        return QVariant(QByteArray(static_cast<const char *>(data), size));
     }
     default: {
+        // Converted to UTF-16 here, which takes memory; an empty text has an address.
         const void *text = sqlite3_column_text16(stmt, column);
+        if (!text)
+            return std::nullopt;
         return QVariant(
             QString(static_cast<const QChar *>(text), sqlite3_column_bytes16(stmt, column) / int(sizeof(QChar))));
     }
@@ -40,6 +53,25 @@
     case SQLITE_TEXT: return QMetaType(QMetaType::QString);
     default: return QMetaType();
     }
+}
+
+// The byte size of the statement's column, its value not copied; nothing when
+// SQLite has no memory left to tell it (text of a UTF-16 database is
+// converted to UTF-8 for its size).
+std::optional<qint64> liteSize(sqlite3_stmt *stmt, int column)
+{
+    const int size = sqlite3_column_bytes(stmt, column);
+    // An empty value gives 0 as well: the connection's error tells it from a failure.
+    if (size == 0 && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        return std::nullopt;
+    return size;
+}
+
+// The message for a field whose value or size SQLite could not hand over.
+QString liteUnread(const TUniField &field)
+{
+    return QStringLiteral("Field \"%1\" could not be read: %2")
+        .arg(field.FieldName(), QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
 }
 
 } // namespace
@@ -91,7 +123,9 @@
         const dac::TColumnType type = declared ? dac::SqliteDeclaredType(QString::fromUtf8(declared), wide)
                                                : dac::DescribeColumn(kind, column, QVariant(), i, wide);
         addField(column, type);
-        m_liteLobs << IsBlobFieldType(type.type);
+        // Names compare as the fields' own lookup does, without regard to case.
+        const bool whole = m_options.WholeColumns.contains(name, Qt::CaseInsensitive);
+        m_liteLobs << (IsBlobFieldType(type.type) && !whole);
     }
     return true;
 }
@@ -114,11 +148,22 @@
     }
     m_liteStepped = false;
     for (int i = 0; i < m_fields.Count(); ++i) {
+        TUniField &field = m_fields[i];
         // SQLite tells the size without a copy; the value is copied only when asked for.
-        if (m_liteLobs.at(i) && sqlite3_column_type(m_liteStmt, i) != SQLITE_NULL)
-            m_fields[i].setSizeOnly(sqlite3_column_bytes(m_liteStmt, i));
-        else
-            m_fields[i].setValue(liteValue(m_liteStmt, i));
+        if (m_liteLobs.at(i) && sqlite3_column_type(m_liteStmt, i) != SQLITE_NULL) {
+            if (const std::optional<qint64> size = liteSize(m_liteStmt, i)) {
+                field.setSizeOnly(*size);
+                continue;
+            }
+        } else if (std::optional<QVariant> value = liteValue(m_liteStmt, i)) {
+            field.setValue(std::move(*value));
+            continue;
+        }
+        // The statement cannot go on after this, and the fields hold parts of
+        // two rows: neither is left to be read.
+        endSqliteStream();
+        clearValues();
+        raise(liteUnread(field), QString::number(SQLITE_NOMEM));
     }
     return true;
 }
@@ -134,11 +179,18 @@
 {
     if (index < 0 || index >= m_fields.Count())
         raise(QStringLiteral("Field index %1 out of range").arg(index));
-    if (m_fields[index].SizeOnly()) {
-        if (m_liteStmt && m_active && !m_eof)
-            return liteValue(m_liteStmt, index);
+    const TUniField &field = m_fields[index];
+    if (field.SizeOnly()) {
+        if (m_liteStmt && m_active && !m_eof) {
+            const std::optional<QVariant> value = liteValue(m_liteStmt, index);
+            // The statement stays open: without it the next row would look
+            // like the end of the result.
+            if (!value)
+                raise(liteUnread(field), QString::number(SQLITE_NOMEM));
+            return *value;
+        }
         // The server gave the size alone: no value to hand out as if it were it.
-        raise(QStringLiteral("Only the size of field \"%1\" was read").arg(m_fields[index].FieldName()));
+        raise(QStringLiteral("Only the size of field \"%1\" was read").arg(field.FieldName()));
     }
-    return m_fields[index].Value();
+    return field.Value();
 }
